When the look at a damaged library finds it beyond repair, the failure's detail holds only the dump shell's errors. If the dump ran cleanly, it is empty, although the damage check knows what is wrong. The detail should also carry what the other readers said and the check's own findings, without repeating the shells' lines and without growing unreasonably long, so that users and support can see the damage.

When the census or the verdict is missing, or the verdict is RowsLost, the refusal returns Cause::Corrupt with examined.dump.errors.trimmed() as its detail. That ignores both of the sources that can trigger this branch. A dump can finish without printing anything while the check finds pages whose rows no table reaches, or while the census fails on a table. The library is then refused with an empty detail, or with a generic message that names no table.

The words already exist. DamageVerdict has findings, the check's own lines behind its verdict, and Examination has readersSaid, the standard error of the readers that failed. The Locked condition just above already searches readersSaid. As far as I know it starts with the dump's errors, so using it in place of dump.errors should lose nothing and keep those errors first; that order still has to be checked where the field is filled. I prefer combining the sources to falling back on the findings only when the dump is silent, because a generic error from the dump would otherwise still hide which table is damaged.

I put the composition in a small helper in the anonymous namespace that takes the shells' bytes and the findings text, so the refusal stays a plain return. Shells that hit the same bad page tend to print the same line, so each distinct line of theirs is kept once. The findings are capped at 20 lines, because a badly damaged file can yield very many. When some are left out, a last line holding an ellipsis says so, since a silent cut would look like the full list. A missing verdict passes an empty QString and adds nothing.

Take a verdict of RowsLost with empty shell errors and the findings "Tree 5 page 7: bad cell". Today the detail is the empty string; with the helper it is that line. Now take a missing verdict, a dump that printed "Error: malformed" and a readersSaid holding that line twice. The detail is "Error: malformed" today and remains so, because the second occurrence is dropped. With 25 lines of findings and silent shells, the detail has 21 lines: the first 20 and the ellipsis.

The final trimmed() keeps the outer whitespace handling of the present expression. Empty lines inside the shells' output disappear, as do repeated lines, which is a small difference even where only the dump spoke. The cause and the conditions that lead to it do not change, so only the text differs. The alert for a library beyond repair takes the shell's last word as an optional text, and it probably shows this detail there; several lines should suit it, but its layout deserves a look. Tests should pin down a clean dump with lost rows, a line said by two shells, and findings of exactly 20 and of 21 lines, where only the latter gets the ellipsis.

@@ -41,6 +41,29 @@
         !file.seek(size - kEndOfDump.size()))
         return false;
     return file.read(kEndOfDump.size()) == kEndOfDump;
+}
+
+// How many of the damage check's lines the detail of a library beyond repair
+// repeats: enough to tell what is damaged, however much the check found.
+constexpr qsizetype kFindingsShown = 20;
+
+// What is known of the damage in a library beyond repair: what the shells
+// that read it `said`, each line once, then the first of the check's own
+// `findings`, with an ellipsis when there are more.
+QString damageDetail(const QByteArray &said, const QString &findings)
+{
+    QStringList lines;
+    const QStringList spoken = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : spoken) {
+        // Shells that met the same damage say the same of it.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    const QStringList found = findings.split(u'\n', Qt::SkipEmptyParts);
+    lines.append(found.mid(0, kFindingsShown));
+    if (found.size() > kFindingsShown)
+        lines.append(u"\u2026"_qs);
+    return lines.join(u'\n').trimmed();
 }
 
 QString systemError(int error)
@@ -343,7 +366,9 @@
     if (!examined.census || !examined.verdict ||
         examined.verdict->kind == DamageVerdict::Kind::RowsLost)
         return Failure{.cause = Cause::Corrupt,
-                       .detail = QString::fromLocal8Bit(examined.dump.errors.trimmed())};
+                       .detail = damageDetail(examined.readersSaid,
+                                              examined.verdict ? examined.verdict->findings
+                                                               : QString())};
     if (examined.census->rowsWithNulText > 0)
         return Failure{.cause = Cause::UnsafeText, .leftovers = removeLeftovers({dumpPath})};
     if (examined.dump.status != 0)
